The probe module can run a coroutine body only in its suspending form. `BlockingTransport` offers a return type for bodies that yield, but none for bodies that only await, so the tests cannot reach the runtime's blocking form of a coroutine body. Please expose `awaiting_blocking(first, second=None)`, a plain call that takes results in place of awaitables. Please also add `collect(items, catching=(), cleanup=None)` and `collect_blocking`, which gather results in a list, await the cleanup after a caught error, and then raise that same exception. `awaiting` and `Probe.wait` must keep working as they do now.

The probe exists so that the tests can drive each kind of native body the runtime offers. The two transport structs let one body be compiled twice, once over Python awaitables and once over results that are already there. At present each struct carries a single alias, `Body`, which is `AsyncGenerator` for `AwaitingTransport` and `Generator` for `BlockingTransport`. Both of those are return types for bodies that yield, so a body that only awaits has no place in the scheme.

The body that shows the gap is `awaiting`. It is declared to return `Coroutine` and writes `co_await std::move(c.first)` directly on the closure's object. That form suits a Python awaitable, but it leaves no way to supply a value that is already a result. The module therefore exposes `awaiting` as a coroutine function and has no blocking counterpart.

The runtime does have such a counterpart. From `task.h` I know that `Eager` is a C++ coroutine type that accepts only `Ready` operands, and that its `run()` either returns the body's result or rethrows whatever escaped the body. I want the tests to reach both of those outcomes through the same source that the suspending form uses, because a separate body written only for `Eager` would not show that the two forms agree.

So I give each transport a second alias, `Task`. It is `Coroutine` in `AwaitingTransport` and `Eager` in `BlockingTransport`. `awaiting` becomes a template that returns `typename Transport::Task` and passes each operand through `Transport::receive`. The alias belongs in the transport because `receive` already decides there what gets awaited, and the return type has to match that choice.

One alternative is to overload `Body` by making the existing alias depend on whether the body yields. That would need a trait or a second template parameter, and every use would be harder to read. Two plainly named aliases say the same thing in two lines, and the existing `Body` aliases keep their meaning.

The transports have to move above `Awaiting`, since the `awaiting` template now names them. A dependent name could technically be resolved later, but the wrappers have to name the transports anyway, and a reader should meet the structs before the first body that depends on them. Their `receive` functions and `Body` aliases move unchanged, and only the comment grows, to say which alias is for which sort of body.

`awaiting` alone covers just the successful half of `Eager`. With the blocking transport nothing in that body is likely to fail, because both operands are values that were passed in. I therefore add a second body, `collect`, whose loop over `items` can raise in both forms. An iterator that raises halfway is enough to make the blocking form fail inside the body.

`collect` also covers a pattern that C++ makes awkward. A `co_await` is not allowed in a catch handler, so a body that must await a cleanup before raising again has to store the exception first. The handler puts `e.value()` into `c.error`, the cleanup is awaited after the handler, and `reraise(c.error)` then raises the stored object. If the exception does not match `catching`, the handler uses a bare `throw;` and the cleanup does not run, which is what the Python function in the comment does too.

Take `awaiting_blocking(1, 2)` as an example. Under the present lines the name does not exist in the module, so the lookup fails with an `AttributeError`. Under the new lines `first` is 1 and arrives as a ready result, so `c.result` becomes 1. `second` is 2 and is not None, so the result becomes the tuple `(1, 2)`, which `run()` hands back to the caller. With `awaiting_blocking(1)` the second parameter defaults to None, and the call returns 1.

For the failing case, let `items` be a generator that yields 1 and then raises a `KeyError`, let `catching` be `KeyError`, and let `cleanup` be any value. `collect_blocking` appends 1 to the list and catches the error from the next step. It then takes the cleanup as a ready result and raises the stored `KeyError` object. If `catching` is left at its default, the empty tuple, nothing matches and the `KeyError` escapes straight from the handler. With plain items such as `[1, 2]` and no error, the result is the list `[1, 2]`.

Ownership differs between the two forms. In the suspending form the closure passes to the Python object, and everything that lives across an `await` must appear in `refs()`. `Collect` therefore lists its iterator, its stored error and its result list as well as its arguments. The item taken from the iterator is moved into `receive` before the suspension, so the loop's local does not hold it while the body waits. In the blocking form the closure is a local of the wrapper. It is declared before the `Eager` temporary, so it outlives the coroutine frame that refers to it.

The existing entry points need only small adjustments. `make_awaiting` and `probe_wait` now name `awaiting<AwaitingTransport>`, and that instantiation still returns `Coroutine`. `AwaitingTransport::receive` returns the object it is given, so the awaitable reaches `co_await` as before, and the order of the two awaits is unchanged. The function definition for `awaiting` keeps its parameter names, its kind and its default.

The two blocking functions are defined without a `.kind`, so they are plain functions. That is the honest description, because calling one returns the result itself and there is nothing left to await. Each pair shares one parameter vector, so the signatures of the two forms cannot drift apart.

A test should pin the results of `awaiting_blocking` with one and with two arguments, and should compare `collect` over finished futures with `collect_blocking` over the same plain values. For the error path it should check that the exception it catches is the same object that the iterator raised. In the suspending form it should also check that the cleanup awaitable has completed by then. A last case should leave `catching` empty and check that the cleanup is not awaited. A collection test for a `collect` coroutine dropped while suspended would also be worthwhile, since its list and iterator are held only by the closure.

@@ -1,5 +1,5 @@
-// testprobe.cpp: corvel._testprobe, the runtime's generators, coroutines, async generators and function
-// features made callable from the tests. Each body is given beside the Python function it mirrors.
+// testprobe.cpp: corvel._testprobe, the runtime's generators, coroutines, eager bodies, async generators and
+// function features made callable from the tests. Each body is given beside the Python function it mirrors.
 #include <corvel/runtime.h>
 
 #include <stdexcept>
@@ -89,6 +89,21 @@
     co_return nb::none();
 }
 
+// The two transports one body is written against: the awaiting one hands over Python awaitables, the
+// blocking one results that are already there. A body that yields returns the transport's Body, one that
+// only awaits its Task.
+struct AwaitingTransport {
+    using Body = AsyncGenerator;
+    using Task = Coroutine;
+    static nb::object receive(nb::object item) { return item; }
+};
+
+struct BlockingTransport {
+    using Body = Generator;
+    using Task = Eager;
+    static Ready receive(nb::object item) { return ready(std::move(item)); }
+};
+
 // async def awaiting(first, second=None):
 //     result = await first
 //     if second is not None:
@@ -100,26 +115,16 @@
     auto refs() { return std::tie(first, second, result); }
 };
 
-Coroutine awaiting(Awaiting &c) {
-    c.result = co_await std::move(c.first);
+// awaiting_blocking is the same body against the blocking transport: a plain call that runs it to its end.
+template <class Transport>
+typename Transport::Task awaiting(Awaiting &c) {
+    c.result = co_await Transport::receive(std::move(c.first));
     if (!c.second.is_none()) {
-        nb::object second = co_await std::move(c.second);
+        nb::object second = co_await Transport::receive(std::move(c.second));
         c.result = nb::make_tuple(c.result, second);
     }
     co_return c.result;
 }
-
-// The two transports one body is written against: the awaiting one hands over Python awaitables, the
-// blocking one results that are already there.
-struct AwaitingTransport {
-    using Body = AsyncGenerator;
-    static nb::object receive(nb::object item) { return item; }
-};
-
-struct BlockingTransport {
-    using Body = Generator;
-    static Ready receive(nb::object item) { return ready(std::move(item)); }
-};
 
 // async def relay(items, catching=(), cleanup=None, reply=None):
 //     caught = None
@@ -164,6 +169,47 @@
     co_return nb::none();
 }
 
+// async def collect(items, catching=(), cleanup=None):
+//     results, error = [], None
+//     try:
+//         for item in items:
+//             results.append(await item)
+//     except catching as e:
+//         error = e
+//     if cleanup is not None:
+//         await cleanup
+//     if error is not None:
+//         raise error            # the very exception that was caught
+//     return results
+//
+// collect_blocking is the same body against the blocking transport, as awaiting_blocking is.
+struct Collect {
+    nb::object items, catching, cleanup;
+    nb::object iterator = {}, error = {};
+    nb::list results = nb::list();
+    auto refs() { return std::tie(items, catching, cleanup, iterator, error, results); }
+};
+
+template <class Transport>
+typename Transport::Task collect(Collect &c) {
+    try {
+        c.iterator = nb::iter(c.items);
+        while (nb::object item = next(c.iterator)) {
+            nb::object value = co_await Transport::receive(std::move(item));
+            c.results.append(value);
+        }
+    } catch (nb::python_error &e) {
+        if (!e.matches(c.catching))
+            throw;
+        c.error = nb::borrow(e.value());
+    }
+    if (!c.cleanup.is_none())
+        co_await Transport::receive(std::move(c.cleanup));
+    if (c.error.is_valid())
+        reraise(c.error);
+    co_return c.results;
+}
+
 // A body of each kind whose closure hears when it is dropped unfinished.
 struct Guarded {
     nb::object on_finalized, awaitable;
@@ -209,9 +255,24 @@
     return make_generator<Relay>(f, relay<BlockingTransport>, f[0], f[1], f[2], f[3]);
 }
 nb::object make_lookup(const Frame &f) { return make_generator<Lookup>(f, lookup, f.function(), f[0]); }
-nb::object make_awaiting(const Frame &f) { return make_coroutine<Awaiting>(f, awaiting, f[0], f[1]); }
+nb::object make_awaiting(const Frame &f) {
+    return make_coroutine<Awaiting>(f, awaiting<AwaitingTransport>, f[0], f[1]);
+}
+nb::object awaiting_blocking(const Frame &f) {
+    Awaiting c{nb::borrow(f[0]), nb::borrow(f[1])};
+    return awaiting<BlockingTransport>(c).run();
+}
+nb::object make_collect(const Frame &f) {
+    return make_coroutine<Collect>(f, collect<AwaitingTransport>, f[0], f[1], f[2]);
+}
+nb::object collect_blocking(const Frame &f) {
+    Collect c{nb::borrow(f[0]), nb::borrow(f[1]), nb::borrow(f[2])};
+    return collect<BlockingTransport>(c).run();
+}
 nb::object probe_items(const Frame &f) { return make_generator<Echo>(f, echo, f[1], nb::none()); }
-nb::object probe_wait(const Frame &f) { return make_coroutine<Awaiting>(f, awaiting, f[1], nb::none()); }
+nb::object probe_wait(const Frame &f) {
+    return make_coroutine<Awaiting>(f, awaiting<AwaitingTransport>, f[1], nb::none());
+}
 
 nb::object arguments(const Frame &f) { return nb::make_tuple(f[0], f[1], f[2]); }
 nb::object spread(const Frame &f) { return nb::make_tuple(f[0], f[1], f[2], f[3], f[4]); }
@@ -240,8 +301,16 @@
     define({.name = "guarded", .params = {{"kind"}, {"on_finalized"}, {"awaitable"}}, .body = make_guarded,
             .defaults = nb::make_tuple(nb::none())});
     define({.name = "lookup", .params = {{"name"}}, .body = make_lookup, .kind = Kind::generator});
-    define({.name = "awaiting", .params = {{"first"}, {"second"}}, .body = make_awaiting, .kind = Kind::coroutine,
+    auto awaiting_params = std::vector<Param>{{"first"}, {"second"}};
+    define({.name = "awaiting", .params = awaiting_params, .body = make_awaiting, .kind = Kind::coroutine,
             .defaults = nb::make_tuple(nb::none())});
+    define({.name = "awaiting_blocking", .params = awaiting_params, .body = awaiting_blocking,
+            .defaults = nb::make_tuple(nb::none())});
+    auto collect_params = std::vector<Param>{{"items"}, {"catching"}, {"cleanup"}};
+    define({.name = "collect", .params = collect_params, .body = make_collect, .kind = Kind::coroutine,
+            .defaults = nb::make_tuple(nb::tuple(), nb::none())});
+    define({.name = "collect_blocking", .params = collect_params, .body = collect_blocking,
+            .defaults = nb::make_tuple(nb::tuple(), nb::none())});
     define({.name = "arguments", .params = {{"a"}, {"b"}, {"c"}}, .body = arguments,
             .defaults = nb::make_tuple(2, nb::none())});
     define({.name = "spread", .params = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, .body = spread,
